The capture permission tests leave several rules unguarded. The camera is never requested or granted on its own, so confusing the two devices could go unnoticed. The refusals for screen sharing, for a request for no device and for a foreign page are tried only after both devices were granted, and screen sharing is never tried alongside a microphone request. Nothing checks that a later, narrower grant leaves an earlier one in place, or that separate grants combine. Please cover these cases, including device labels after a camera-only grant, since mistakes here decide what a page may record.

The rule in the comment above the table is that a grant answers at once only when it covers every device asked for. The comment illustrates it in one direction: a microphone-only grant followed by a request for camera and microphone. The rows around it do the same, with the microphone alone or both devices together, and grants of nothing, the microphone, or both. No request has the shape `{false, true, false}` and no grant has the shape `{false, true}`, although `CaptureAsk` and `CaptureGrants` both allow them.

That leaves room for a plausible mistake. Suppose `decide_capture` let any grant stand for any single device. A microphone request with grants `{false, true}` would then come back as allow, when the user has only agreed to the camera. The present rows never try that input. The new rows expect ask for it, and also ask for a camera request with grants `{true, false}`. A camera request with grants `{false, true}` must be allow, so that the rows do not merely demand more questions.

The refusals have a different weakness. The rows for screen sharing, for no device and for another page all use grants `{true, true}`. They show that a grant does not open those doors, but not what happens before any grant. If the page were checked only after the missing grant, a microphone request from another page with empty grants would give ask, and a foreign page could put a question to the user. The header says that only the app's own page may ask, so the answer there has to be deny.

The screen sharing row is weaker than it looks. Its request is `{false, false, true}`, which names neither the microphone nor the camera, so it could be denied simply as a request for no device, with the `display` field ignored. A request of `{true, false, true}` with both devices granted separates the two reasons: a decision that looked only at the microphone and camera would say allow. The header says screen sharing is never granted, and putting the request to the user could lead to granting it, so I expect deny.

The third gap is in `remember_grant`. The existing sequence ends by remembering `{true, true, false}` and expecting both devices to be allowed. An implementation that simply overwrote the grants with the latest request would pass that check, because the latest request names both devices. If I then remember `{true, false, false}`, overwriting leaves `{true, false}` and the next request for both gives ask, while accumulating keeps `{true, true}` and gives allow. The header says a grant lasts until the program closes, so allow is the right expectation.

Separate grants deserve their own test, because the table passes finished `CaptureGrants` values and cannot show how they come about. I run the same sequence for microphone then camera, and for camera then microphone. After the first grant, that device is allowed, while the other device and the pair still ask. After the second, the first device, the second and the pair are all allowed. Running both orders matters, because a fault that overwrites only one field would show up in only one of them.

The same loop is the natural place for device labels. The header ties them to a grant without saying which device, so a camera-only grant should be enough on the app's own page, just as a microphone grant is, and another page should still be denied. Checking this straight after the first grant covers both devices without a second sequence.

I considered generating every combination of request, grants and page and comparing against a computed expectation. That would put a second copy of the decision into the test, and a misreading of the rule could sit in both. Named rows fit the table's style and say which rule broke when one fails. The comment above the table needs to grow with them, since it should state that the two devices are granted separately and that the refusals hold with or without a grant. The program itself needs no change, because each expectation follows from the rules it already documents.

@@ -24,8 +24,10 @@
 
 // Judging by the case labels, an ask reads as (microphone, camera, screen) and grants as
 // (microphone, camera). A grant answers at once only when it covers every device asked for, so
-// after a microphone-only grant a camera-and-microphone request still asks. Screen sharing, a
-// request for no device, and any page but the app's own are denied whatever was granted.
+// after a microphone-only grant a camera-and-microphone request still asks. The two devices are
+// granted separately: neither grant stands in for the other. Screen sharing, alone or beside
+// another device, a request for no device, and any page but the app's own are denied whether or
+// not anything was granted.
 TEST(CapturePermission, answers_each_request_by_what_it_asks_and_what_was_granted) {
     struct {
         const char* what;
@@ -36,6 +38,11 @@
     } cases[] = {
         {"microphone, nothing granted", {true, false, false}, {}, true, CaptureAnswer::ask},
         {"camera and microphone, nothing granted", {true, true, false}, {}, true, CaptureAnswer::ask},
+        {"camera, nothing granted", {false, true, false}, {}, true, CaptureAnswer::ask},
+        {"camera after a camera grant", {false, true, false}, {false, true}, true, CaptureAnswer::allow},
+        {"camera after a microphone grant", {false, true, false}, {true, false}, true, CaptureAnswer::ask},
+        {"microphone after a camera grant", {true, false, false}, {false, true}, true, CaptureAnswer::ask},
+        {"microphone too after a camera grant", {true, true, false}, {false, true}, true, CaptureAnswer::ask},
         {"microphone after a microphone grant", {true, false, false}, {true, false}, true, CaptureAnswer::allow},
         {"camera too after a microphone grant", {true, true, false}, {true, false}, true, CaptureAnswer::ask},
         {"microphone after a camera and microphone grant", {true, false, false}, {true, true}, true, CaptureAnswer::allow},
@@ -43,6 +50,10 @@
         {"screen sharing, even after grants", {false, false, true}, {true, true}, true, CaptureAnswer::deny},
         {"a request for no device", {false, false, false}, {true, true}, true, CaptureAnswer::deny},
         {"another page than the app's own", {true, false, false}, {true, true}, false, CaptureAnswer::deny},
+        {"screen sharing, nothing granted", {false, false, true}, {}, true, CaptureAnswer::deny},
+        {"screen sharing beside a granted microphone", {true, false, true}, {true, true}, true, CaptureAnswer::deny},
+        {"a request for no device, nothing granted", {false, false, false}, {}, true, CaptureAnswer::deny},
+        {"another page, nothing granted", {true, false, false}, {}, false, CaptureAnswer::deny},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(name(shell::decide_capture(c.ask, c.grants, c.own_page)), name(c.expected)) << c.what;
@@ -62,6 +73,39 @@
     EXPECT_EQ(shell::decide_capture({true, true, false}, grants, true), CaptureAnswer::ask);
     shell::remember_grant(grants, {true, true, false});
     EXPECT_EQ(shell::decide_capture({true, true, false}, grants, true), CaptureAnswer::allow);
+    // A later grant for the microphone alone takes nothing away from the camera.
+    shell::remember_grant(grants, {true, false, false});
+    EXPECT_EQ(shell::decide_capture({true, true, false}, grants, true), CaptureAnswer::allow);
+}
+
+// Each device can be granted alone, in either order. The first grant is enough for the device
+// labels but leaves the other device to be asked for; the second adds to the first, so both
+// devices together are then allowed at once.
+TEST(CapturePermission, grants_for_single_devices_add_up_in_either_order) {
+    const CaptureAsk microphone = {true, false, false};
+    const CaptureAsk camera = {false, true, false};
+    const CaptureAsk both = {true, true, false};
+    struct {
+        const char* what;
+        CaptureAsk first;
+        CaptureAsk second;
+    } orders[] = {
+        {"microphone, then camera", microphone, camera},
+        {"camera, then microphone", camera, microphone},
+    };
+    for (const auto& o : orders) {
+        CaptureGrants grants;
+        shell::remember_grant(grants, o.first);
+        EXPECT_STREQ(name(shell::decide_capture(o.first, grants, true)), "allow") << o.what;
+        EXPECT_STREQ(name(shell::decide_capture(o.second, grants, true)), "ask") << o.what;
+        EXPECT_STREQ(name(shell::decide_capture(both, grants, true)), "ask") << o.what;
+        EXPECT_STREQ(name(shell::decide_device_info(grants, true)), "allow") << o.what;
+        EXPECT_STREQ(name(shell::decide_device_info(grants, false)), "deny") << o.what;
+        shell::remember_grant(grants, o.second);
+        EXPECT_STREQ(name(shell::decide_capture(o.first, grants, true)), "allow") << o.what;
+        EXPECT_STREQ(name(shell::decide_capture(o.second, grants, true)), "allow") << o.what;
+        EXPECT_STREQ(name(shell::decide_capture(both, grants, true)), "allow") << o.what;
+    }
 }
 
 TEST(CapturePermission, the_question_names_the_devices_asked_for) {
